The Mark All, Replace All and undo benchmarks for Find and Replace run only with 10,000 matching tasks. One size gives a single time per operation, so a cost that grows faster than the number of matches looks the same as a merely slow one. Measure these three operations at 100, 1,000 and 10,000 matches on the same plan, with the result checks holding at each size. The replace and undo results should also report tasks per second. Result names should state the number of matches instead of "TenThousand", so anything that filters on the old names needs adjusting.

The three benchmarks that work on many matches all depend on one constant, kFirstTenThousand, whose pattern is ^Task (\d{1,4}|10000)$. Mark All passes it to findEntries, and replaceDialog types it into ed_pattern_r for both the Replace All case and the undo case. The number 10000 is then repeated in the checks, in the failure text and in the benchmark names. As a result, each operation is measured at exactly one size.

A single size answers how long 10,000 matches take, but it says nothing about growth. Suppose Replace All did some work per written cell that itself depends on how many cells were written before. The time at 10,000 would be large, but it could equally be large because each write is expensive. Measurements at 100 and 1,000 matches on the same plan separate the two explanations.

I vary the number of matches and leave kTasks at 100000. Varying the plan size instead would change the walk over the rows and the number of matches together, and the two effects would be mixed in one figure. It would also cost a separate generated document for each size, because sharedLargePlan keeps one document per task count for the whole run. With a fixed plan, the difference between two results comes from the matches.

The pattern becomes a function of the count, firstTasksPattern. A regular expression for an arbitrary range 1 to n is awkward, but for a power of ten it has the shape that the constant already uses: any number with fewer digits than the limit, or the limit itself. For 10000 the limit has five digits, so the function produces \d{1,4} or 10000, which is the present pattern character for character. The largest size therefore still selects the same tasks as today.

For 100 the function gives ^Task (\d{1,2}|100)$. Task 99 fits the first branch, Task 100 fits the second, and Task 101 fits neither, because it has three digits and is not 100. Under the present pattern all three names match, since \d{1,4} accepts them. Under the present pattern Task 10001 is the first name left out, and that also holds for the new pattern at 10000.

The sizes come from Google Benchmark's own argument support. RangeMultiplier(10) followed by Range(100, 10000) registers 100, 1000 and 10000, and the order of those calls matters because Range uses the multiplier that is set when it is called. The two bounds are the constants kFewestMatches and kMostMatches, so the three registrations cannot drift apart. ArgName("matches") puts the meaning of the number into the result name.

An alternative is to keep the present functions and write a copy of each for 100 and for 1,000. That would repeat the undo-step check, the name checks and the pause logic, and a later correction could easily miss one copy. Taking the count from state.range(0) keeps one body per operation.

The benchmark names have to change. A result called BM_ReplaceAllTenThousandNames/matches:100 would contradict itself, so the three functions become BM_MarkAllRows, BM_ReplaceAllNames and BM_UndoReplaceAllNames. The functions sit in a file-local namespace, so no other code can call them. A script that filters results by the old names would still need adjusting, and that has to be checked outside the code.

The checks must follow the count, or they would fail or prove nothing at the smaller sizes. Mark All compares both the found cells and the selected rows with the count. Because selectRows selects exactly the rows of the cells it is given, a selection left from another size should not add to the number. The failure text no longer quotes 10,000, since that figure would be wrong for two of the three sizes.

In the Replace All case the boundary is the most valuable check, and it now moves with the size. With a count of 1000, task 1000 must be named "Job 1000" and task 1001 must still be "Task 1001". The present lines check tasks 10000 and 10001, which at a count of 1000 would both be untouched, so the first check would throw. checkName now takes the word and builds the expected name from the number, because the task number and the number in its name are always the same here.

The check past the limit needs a task with the number count + 1. GetTaskByNumber answers null for an unknown number, and checkName dereferences the result at once. With kMostMatches equal to kTasks, the check would ask for task 100001 and crash. A static_assert that kMostMatches is below kTasks turns that mistake into a compile error, and it is also why I do not add a run over the whole plan.

The single-undo-step check stays as it is in substance: undo.index() must be one higher than before the click at every size. Its comment explains the failure with the index 10,005, which fits only 10,000 matches, so I word it as one step per renamed task. The undo after the checks becomes more important as well, because names left as "Job" at 100 would no longer match when the 1,000 case starts. In the undo benchmark I also check the last renamed task before the clock starts, so the timed undo is known to reach the full count.

For Replace All and its undo I report the items processed, which gives tasks per second and makes the sizes comparable without arithmetic. The figure needs some care for Replace All. The search walks the plan regardless of the count, so the fixed cost weighs more at 100 matches and the rate is probably lower there even if each rename costs the same. The undo has no search, so its rate is the cleaner sign of growth. Mark All gets no rate, because its walk probably dominates and the figure would mislead.

Run time stays reasonable, since both replace cases keep Iterations(3) per size and the added sizes are a tenth and a hundredth of the present one. The benchmarks act as their own test: each pass throws on a wrong number of marked rows, on more than one undo step or on a wrong name at the boundary. What they should pin down is that at 100, 1,000 and 10,000 the last matching task changes, the next one does not, and the undo restores the names.

@@ -1,5 +1,6 @@
 // Find and Replace on the task sheet of a generated plan of 100,000 tasks ("Task 1" ..), through
 // the search and the dialog as the sheet opens them. Message boxes are answered by a silent sink.
+// Mark All, Replace All and the undo of Replace All are measured at 100, 1,000 and 10,000 matches.
 
 #include "SheetDocumentFixture.h"
 
@@ -35,8 +36,20 @@
 // search cannot pass as a fast one. Because the plan is shared, both replace cases undo their
 // renaming within the pass, which leaves the task names as the other passes expect them.
 constexpr int kTasks = 100000;
-// Names of the tasks 1 .. 10000.
-const QString kFirstTenThousand = QStringLiteral("^Task (\\d{1,4}|10000)$");
+// How many tasks the Mark All and Replace All cases match: every power of ten from the fewest to
+// the most. The plan keeps its size, so the results show how the time grows with the matches.
+constexpr int kFewestMatches = 100;
+constexpr int kMostMatches = 10000;
+// The replace case looks at the task after the last match.
+static_assert(kMostMatches < kTasks, "the plan needs a task after the last match");
+
+// The pattern for the names of the tasks 1 .. count, where count is a power of ten from 10 up.
+// Every number with fewer digits than the count is in that range, and of the numbers with as many
+// digits only the count itself: 1000 gives ^Task (\d{1,3}|1000)$.
+QString firstTasksPattern(int count) {
+    const QString limit = QString::number(count);
+    return QStringLiteral("^Task (\\d{1,%1}|%2)$").arg(int(limit.size()) - 1).arg(limit);
+}
 
 // Returns No at once without opening a window, so a message box raised during a pass cannot block
 // the run waiting for a click.
@@ -103,23 +116,29 @@
 }
 BENCHMARK(BM_AnyWhereOverEntryTable)->Unit(benchmark::kMillisecond);
 
-void BM_MarkAllTenThousandRows(benchmark::State &state) {
+void BM_MarkAllRows(benchmark::State &state) {
+    const int count = int(state.range(0));
+    const QString pattern = firstTasksPattern(count);
     Sheet &sheet = Sheet::shared();
     CFindReplaceSearch search(sheet.view, nullptr);
     for (auto _ : state) {
         sheet.view->setCurrentIndex(QModelIndex());
         const QModelIndexList found =
-            search.findEntries(sheet.nameColumn(), false, FindRegularExpression, kFirstTenThousand, -1, true, true);
-        state.PauseTiming();
-        if (found.size() != 10000 || sheet.view->selectionModel()->selectedRows().size() != 10000)
-            throw std::runtime_error("not 10,000 rows marked");
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_MarkAllTenThousandRows)->Unit(benchmark::kMillisecond);
-
-// The dialog on its Replace tab, set to rename the first 10,000 tasks.
-CFindReplaceDialog *replaceDialog(Sheet &sheet) {
+            search.findEntries(sheet.nameColumn(), false, FindRegularExpression, pattern, -1, true, true);
+        state.PauseTiming();
+        if (found.size() != count || sheet.view->selectionModel()->selectedRows().size() != count)
+            throw std::runtime_error("unexpected number of rows marked");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MarkAllRows)
+    ->ArgName("matches")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMatches, kMostMatches)
+    ->Unit(benchmark::kMillisecond);
+
+// The dialog on its Replace tab, set to rename the tasks 1 .. count (see firstTasksPattern).
+CFindReplaceDialog *replaceDialog(Sheet &sheet, int count) {
     auto *dialog = new CFindReplaceDialog(sheet.view);
     dialog->setView(sheet.view, &sheet.view->findSettings());
     auto *where = dialog->findChild<QComboBox *>(QStringLiteral("cb_where_r"));
@@ -128,20 +147,23 @@
     // The enumerator serves as the row in the list, which works only while the entries stand in
     // the order of the enumeration.
     dialog->findChild<QComboBox *>(QStringLiteral("cb_operator_r"))->setCurrentIndex(FindRegularExpression);
-    dialog->findChild<QLineEdit *>(QStringLiteral("ed_pattern_r"))->setText(kFirstTenThousand);
+    dialog->findChild<QLineEdit *>(QStringLiteral("ed_pattern_r"))->setText(firstTasksPattern(count));
     // \1 is the number captured by the pattern, so Task 42 becomes Job 42.
     dialog->findChild<QLineEdit *>(QStringLiteral("ed_stub_r"))->setText(QStringLiteral("Job \\1"));
     return dialog;
 }
 
-void checkName(Sheet &sheet, int number, const QString &name) {
-    if (sheet.document.GetProject()->GetTaskByNumber(number)->GetName() != name)
+// Throws unless the task's name is the word followed by the task's own number, as in "Task 42".
+void checkName(Sheet &sheet, int number, const QString &word) {
+    const QString expected = QStringLiteral("%1 %2").arg(word).arg(number);
+    if (sheet.document.GetProject()->GetTaskByNumber(number)->GetName() != expected)
         throw std::runtime_error("unexpected name");
 }
 
-void BM_ReplaceAllTenThousandNames(benchmark::State &state) {
-    Sheet &sheet = Sheet::shared();
-    CFindReplaceDialog *dialog = replaceDialog(sheet);
+void BM_ReplaceAllNames(benchmark::State &state) {
+    const int count = int(state.range(0));
+    Sheet &sheet = Sheet::shared();
+    CFindReplaceDialog *dialog = replaceDialog(sheet, count);
     auto *replaceAll = dialog->findChild<QPushButton *>(QStringLiteral("btn_replace_all_r"));
     QUndoStack &undo = *sheet.document.GetUndoStack();
     for (auto _ : state) {
@@ -149,46 +171,64 @@
         const int steps = undo.index();
         replaceAll->click();
         state.PauseTiming();
-        // The whole replacement must land on the stack as one command: from index 5, say, to 6 and
-        // not to 10,005.
+        // The whole replacement must land on the stack as one command: from index 5, say, to 6,
+        // and not one step further for every renamed task.
         if (undo.index() != steps + 1)
             throw std::runtime_error("not one undo step");
-        checkName(sheet, 10000, QStringLiteral("Job 10000"));
-        // The first number past the limit: 10001 has five digits and is not 10000, so neither
-        // branch of the pattern fits it.
-        checkName(sheet, 10001, QStringLiteral("Task 10001"));
+        checkName(sheet, count, QStringLiteral("Job"));
+        // The first number past the limit: 10001, say, has five digits and is not 10000, so
+        // neither branch of the pattern fits it.
+        checkName(sheet, count + 1, QStringLiteral("Task"));
         // Brings the Task names back; without this the pattern would match nothing in the next
         // pass.
         undo.undo();
-        checkName(sheet, 1, QStringLiteral("Task 1"));
-        state.ResumeTiming();
-    }
+        checkName(sheet, 1, QStringLiteral("Task"));
+        state.ResumeTiming();
+    }
+    // Renamed tasks per second. The search walks the plan at every count, so the rate can be lower
+    // for few matches even when each renaming costs the same.
+    state.SetItemsProcessed(state.iterations() * count);
     delete dialog;
 }
-BENCHMARK(BM_ReplaceAllTenThousandNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllNames)
+    ->ArgName("matches")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMatches, kMostMatches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Mirror of the case above: the replacement runs with the clock stopped and only the undo is
 // timed.
-void BM_UndoReplaceAllTenThousandNames(benchmark::State &state) {
-    Sheet &sheet = Sheet::shared();
-    CFindReplaceDialog *dialog = replaceDialog(sheet);
+void BM_UndoReplaceAllNames(benchmark::State &state) {
+    const int count = int(state.range(0));
+    Sheet &sheet = Sheet::shared();
+    CFindReplaceDialog *dialog = replaceDialog(sheet, count);
     auto *replaceAll = dialog->findChild<QPushButton *>(QStringLiteral("btn_replace_all_r"));
     QUndoStack &undo = *sheet.document.GetUndoStack();
     for (auto _ : state) {
         state.PauseTiming();
         sheet.view->setCurrentIndex(QModelIndex());
         replaceAll->click();
-        // Proves that there is a renaming to take back before the undo is timed.
-        checkName(sheet, 1, QStringLiteral("Job 1"));
+        // Proves that there is a renaming to take back, from the first match to the last, before
+        // the undo is timed.
+        checkName(sheet, 1, QStringLiteral("Job"));
+        checkName(sheet, count, QStringLiteral("Job"));
         state.ResumeTiming();
         undo.undo();
         state.PauseTiming();
-        checkName(sheet, 1, QStringLiteral("Task 1"));
-        checkName(sheet, 10000, QStringLiteral("Task 10000"));
-        state.ResumeTiming();
-    }
+        checkName(sheet, 1, QStringLiteral("Task"));
+        checkName(sheet, count, QStringLiteral("Task"));
+        state.ResumeTiming();
+    }
+    // Restored tasks per second; no search is timed here.
+    state.SetItemsProcessed(state.iterations() * count);
     delete dialog;
 }
-BENCHMARK(BM_UndoReplaceAllTenThousandNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoReplaceAllNames)
+    ->ArgName("matches")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMatches, kMostMatches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
